The frame dump tests miss some ways in which failure reporting can go wrong. Three refused writes share one stderr check, which passes as soon as any of them prints "platform:", so a silent refusal or a line with the wrong file or cause goes unnoticed. Check each refusal's message separately, along with what it leaves on disk. Cover a zero height too, look for leftover files after every listed cause, and confirm that successful writes stay quiet and leave no temporary file. A picture that does not read back should produce a clear failure message.

The weakest point is MismatchedSizesAndUnwritablePathsFailWithoutAFile. It starts one stderr capture, makes three refused calls to WriteRgbaPng, and then searches the combined text for "platform:". That search only shows that at least one of the three calls said something. The header promises more: each failed write gives one "platform:" line that names the file and the reason.

Take the call with width 2, height 1 and four bytes. Suppose it returned false without printing, while the call for /nonexistent/dir/x.png still printed its line. Under the present check, err.find("platform:") succeeds because of the second message, so the test passes. If each call has its own capture, the first call gives an empty string where a line naming frame_dump_bad.png is expected, and the test fails on the case that is wrong.

I therefore turn the three calls into a small table and loop over it, as the test of reasons further down already does with its own cases. Each iteration captures stderr around a single WriteRgbaPng call and compares the whole text. The format is already pinned by the expectation for /none/a.png: "platform: ", the path, a colon and a space, the reason, and a newline. Comparing the whole string also catches a message that is printed twice, which a substring search cannot do.

For the reason itself I ask WriteRgbaPngWhyNot with the same arguments instead of writing the words out again. The header describes WriteRgbaPng as the same operation with a line on stderr, so the two should agree, and that agreement is worth checking in its own right. It also suits the zero-width call with empty data, whose exact wording no present expectation states. An empty reason would make the comparison meaningless, so each iteration first requires the reason to be non-empty. The exact words stay the business of the other table.

The file checks in the same test use std::fopen and compare the result with nullptr. They work, but when one fails it prints a pointer value and leaves the stream open. std::filesystem::exists asks the question directly and also notices a file that cannot be opened for reading. Running it inside the loop ties a leftover to the call that caused it, and it covers the /nonexistent path as well. The trace for each iteration carries the path and the size, because two of the cases share a path.

There is one trap with a fixed file name. If a faulty run leaves frame_dump_bad.png behind, the next run finds it and blames the writes it has just made. I remove the picture and its ".tmp" companion before the loop, so that anything found afterwards comes from the current run.

In the table of reasons, zero width is covered but zero height is not. A size of 1x0 with four bytes should give "its pixel data does not match 1x0", since those four bytes cannot match a picture with no rows. This follows the same pattern as the 0x1 entry, and it catches a check or a message that treats only the width properly. I leave negative sizes out, because the present expectations say nothing about how they are reported.

The loop over that table checks for just one leftover, folder.png.tmp, whichever case is running. If the /none/a.png case or a mismatched a.png left a file, nothing there would notice. I keep that check and add two for the path of the current case and its ".tmp" name. These two must ask for regular files, not mere existence: the case for folder.png expects "Is a directory", so that path exists as a directory, and made.png.tmp is likewise a directory that blocks the write. A plain existence check would fail on correct behaviour.

I considered calling WriteRgbaPng for every entry of that table too, and decided against it. The made.png case depends on a blocking directory still being there, and whether a failed write leaves that directory alone still has to be checked. A second write to the same path would rest on that. The loop in the mismatched-sizes test and the literal expectation for /none/a.png cover the printed line without such a dependency.

Success also needs pinning, because a writer that prints a complaint and still returns true would pass today. In the pixel test I capture stderr around the write and expect it to be empty before asserting the result. If the write fails, that comparison shows the reason, so capturing does not hide it. The final successful WriteRgbaPngWhyNot call gets the same treatment. In both places the ".tmp" file should be gone; in the pixel test I check this with std::filesystem::remove, which returns true only if something was there and so cleans up as well.

Finally, a bare ASSERT_TRUE(png.ok) reports only that a flag is false. By then the picture has already been removed, so a developer cannot inspect it, and the message should at least say that the written file did not read back as a PNG. I give both read-back checks such a message. All of this stays within the tests and needs no new include, since the filesystem and string headers are already in use here.

@@ -30,11 +30,17 @@
             rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 80), static_cast<std::uint8_t>(y * 200),
                                      static_cast<std::uint8_t>(7 + x + y), static_cast<std::uint8_t>(255 - x)});
     const std::string path = TempPath("frame_dump_test.png");
-    ASSERT_TRUE(WriteRgbaPng(path, w, h, rgba));
+    ::testing::internal::CaptureStderr();
+    const bool written = WriteRgbaPng(path, w, h, rgba);
+    // A write that succeeds has nothing to say; one that fails shows its reason here.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(written);
+    // remove() is true only if the file was there, so a leftover is both reported and cleaned up.
+    EXPECT_FALSE(std::filesystem::remove(path + ".tmp")) << "the temporary file outlived the write";
     const TPngPixels png = ReadPngFile(path);
     // The file is removed before the checks, so a failing assertion leaves nothing behind.
     std::remove(path.c_str());
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << "the file written to " << path << " does not read back as a PNG";
     EXPECT_EQ(png.width, w);
     EXPECT_EQ(png.height, h);
     EXPECT_EQ(png.rgba, rgba);
@@ -43,16 +49,31 @@
 TEST(FrameDump, MismatchedSizesAndUnwritablePathsFailWithoutAFile) {
     const std::vector<std::uint8_t> four(4, 9);
     const std::string path = TempPath("frame_dump_bad.png");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(WriteRgbaPng(path, 2, 1, four));
-    // Zero width is refused even though the empty data matches its byte count of zero.
-    EXPECT_FALSE(WriteRgbaPng(path, 0, 1, {}));
-    EXPECT_FALSE(WriteRgbaPng("/nonexistent/dir/x.png", 1, 1, four));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("platform:"), std::string::npos);
-    // The refused writes must create neither the picture nor its temporary file.
-    EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
-    EXPECT_EQ(std::fopen((path + ".tmp").c_str(), "rb"), nullptr);
+    // A file left by an earlier failing run would be taken for one made by the writes below.
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".tmp");
+    const struct {
+        std::string path;
+        int width, height;
+        std::vector<std::uint8_t> rgba;
+    } cases[] = {
+        {path, 2, 1, four},
+        // Zero width is refused even though the empty data matches its byte count of zero.
+        {path, 0, 1, {}},
+        {"/nonexistent/dir/x.png", 1, 1, four},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " as " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::string why = WriteRgbaPngWhyNot(c.path, c.width, c.height, c.rgba);
+        EXPECT_NE(why, "");
+        // Captured per write, so that one refusal's line cannot stand in for another's.
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(WriteRgbaPng(c.path, c.width, c.height, c.rgba));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "platform: " + c.path + ": " + why + "\n");
+        // The refused writes must create neither the picture nor its temporary file.
+        EXPECT_FALSE(std::filesystem::exists(c.path));
+        EXPECT_FALSE(std::filesystem::exists(c.path + ".tmp"));
+    }
 }
 
 // Why a picture was not written, in the words of its cause; nothing is printed but by
@@ -73,6 +94,7 @@
     } cases[] = {
         {dir + "/a.png", 2, 1, "its pixel data does not match 2x1"},
         {dir + "/a.png", 0, 1, "its pixel data does not match 0x1"},
+        {dir + "/a.png", 1, 0, "its pixel data does not match 1x0"},
         {dir + "/none/a.png", 1, 1, "it cannot be made: No such file or directory"},
         {dir + "/made.png", 1, 1, "it cannot be made: Is a directory"},
         {dir + "/folder.png", 1, 1, "it cannot take its name: Is a directory"},
@@ -84,14 +106,20 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         // After a failed rename, the temporary file must be removed.
         EXPECT_FALSE(std::filesystem::exists(dir + "/folder.png.tmp")) << "the picture not named is not left";
+        // folder.png and made.png.tmp are directories made above, so only regular files count here.
+        EXPECT_FALSE(std::filesystem::is_regular_file(c.path)) << c.path << " is left behind";
+        EXPECT_FALSE(std::filesystem::is_regular_file(c.path + ".tmp")) << c.path << ".tmp is left behind";
     }
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteRgbaPng(dir + "/none/a.png", 1, 1, four));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "platform: " + dir + "/none/a.png: it cannot be made: No such file or directory\n");
     // An empty reason means the picture was written.
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(WriteRgbaPngWhyNot(dir + "/a.png", 1, 1, four), "");
-    EXPECT_TRUE(ReadPngFile(dir + "/a.png").ok);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(ReadPngFile(dir + "/a.png").ok) << "no reason was given, yet a.png does not read back as a PNG";
+    EXPECT_FALSE(std::filesystem::exists(dir + "/a.png.tmp")) << "the temporary file outlived the write";
     std::filesystem::remove_all(dir);
 }
 
